Errors about the keychain and sealed storage files often name the wrong cause. A refused prompt, a damaged store, an unsupported operation, senseless parameters or a duplicate item all bring advice about the keychain's service. An empty or truncated file, an unsealed property list, an item that is no key and a temporary failure are all reported as a mismatched or changed file. Messages should give the actual cause and a fitting next step, say what a file contains instead of a dictionary, and call "-" standard input, so that users don't chase the wrong problem.

There are two places where the wording of a failure goes wrong. `requireSuccess` turns a keychain status into a `Failure`, and `readSealedFile` turns a sealed file that can't be used into one. Both detect the problem correctly and both end the command. What they get wrong is the sentence the user reads afterwards, and by the convention of `Failure` that sentence has to say what to do.

`requireSuccess` starts with one general piece of advice, to see that the keychain's service runs and has a default keyring. It replaces that advice for two statuses only, `errSecItemNotFound` and `errSecInteractionNotAllowed`. Every other status keeps the general sentence. For `errSecUserCanceled`, -128, the service evidently runs, because it has just shown a prompt that was refused. For `errSecDecode`, -26275, the store is damaged, and trying again gives the same result.

`readSealedFile` has a similar problem with exceptions. It catches `StorageError` and always says that the file does not belong to that key, or was changed. `SealedBox` throws that type for several different reasons: a key of the wrong size, bytes too short to be a box, and a failed authentication. `StorageUnavailable` derives from `StorageError` as well, and it stands for failures that tell nothing of the box. Only the failed authentication really matches the present sentence.

A concrete input shows this. Suppose `notes.bin` holds the five bytes of "hello" and the key is good. Today the message is "notes.bin does not belong to that key, or was changed; check --key-item", so the user goes looking for another key although no key could open that file. With the new code it is "notes.bin holds only 5 bytes, fewer than the 28 that sealing adds; restore it or name the file of a storage". The 28 is `SealedBox::overhead`, a nonce of 12 bytes plus a tag of 16.

I could tell the cases apart by comparing `what()` with "incorrectKeySize" and the other texts. I don't want that, because `what()` is described as a text for the log, and a reworded log line would silently change what the user is told. The facts are available here anyway: the size of the key, the size of the file and its bytes. So I look at those and use the exception types only to separate `StorageUnavailable` from the rest.

The key comes first. If the item's data is not `SealedBox::keySize` bytes long, it can't be the key of any sealed file, and I can say so before trying to open anything. The message names the account and the expected 32 bytes, but not how long the stored value is, since the item may well be a password picked by mistake. This check stands after `requireSuccess`, so a missing or locked item is still reported as that.

For the file I do it the other way round and look for a reason only after opening has failed. A sealed box starts with a random nonce, so any guess made from its first bytes beforehand could in principle reject a good file. Afterwards there is nothing left to reject, and the guess only chooses the wording. A file that opens today is therefore never turned away by the new checks on its bytes.

The order of those reasons matters. An empty file is the simplest case and goes first. Next I ask whether the bytes are a plain property list, by handing them to `PropertyList::read`, which takes both XML and binary and applies its own limits. The test on the size comes after that, because a minimal XML list might be shorter than 28 bytes, and "not sealed" would then be the more useful answer. Whatever remains keeps the present sentence about the key, which is the right one for a failed authentication.

`StorageUnavailable` needs its own handler, placed before the one for `StorageError`, since the first handler that matches wins. Its message includes `what()`, which by its contract contains none of the stored content, and tells the user to try again. Blaming the file or the key would be wrong here, because this failure says nothing about either.

When the file opens but is no dictionary, the present text says just that. It does not separate an array from bytes that are no property list at all. I keep the beginning and the end of the sentence and add the kind in between: a file whose root is an array gives "does not contain a dictionary but an array; name the file of a storage". Only the kind is named, never a value, because the content is secret. I take the kind from `get<T>()` for each alternative rather than from the variant's index, which would depend on the order of the types.

`readAll` accepts "-" as standard input and calls it that in its own errors, whereas `readSealedFile` puts the raw path into its messages. An empty pipe would then produce "- is empty", which reads like a typing error. One small function that gives the name for both places keeps them in step. For any other path it returns the path itself, so messages about ordinary files still name them as they were given.

For the statuses, a `switch` that returns the advice is easier to extend than a chain of assignments over a default. I add the refused prompt, the damaged store, the unsupported operation, the duplicate item and `errSecParam`, which shares the advice to check the account, --service and --group. Everything else keeps the general advice word for word. That includes timeouts and errors of system calls, where a service that isn't running is a likely cause. The semicolon moves into the format string, so the message for a locked keychain comes out exactly as it does now.

The signatures stay as they are, and the types thrown are still `Failure`, so the callers need no change. The commands for defaults and storages pass their path and key to `readSealedFile` and use the dictionary it returns. The keychain commands pass a status and a phrase such as "the secret can't be read" to `requireSuccess`, and the new advice has to read well after reading, saving and deleting alike. A test elsewhere that compares the full old text for a short file or a wrong key size would need a look; I still have to check whether there is one.

Tests should pin down one message for each cause: an empty file, five bytes, an unsealed XML list, a key item of 31 bytes, a good file with the wrong key, and sealed content whose root is an array. One more should combine an empty file with a missing key and expect the keychain's error, because that order is meant to stay. For `requireSuccess`, a case per status is enough, plus `errSecTimedOut` to show that the general advice is still there. A properly sealed dictionary must come back unchanged.

@@ -2,7 +2,7 @@
  * Helpers for commands that handle secrets. They read a file or standard input whole, within a
  * limit, into SecretBytes, and ask for a hidden line. They confirm showing secrets and write them
  * on standard output. They build keychain queries and turn statuses into Failures. They also open
- * a sealed storage file with a key from the keychain.
+ * a sealed storage file with a key from the keychain, and say why when that can't be done.
  */
 #include "velumctl/Secrets.h"
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "Velum/Base/String.h"
@@ -78,6 +79,77 @@
     if (!isPlain(bytes[at]) || isC1(at)) return false;
   }
   return velum::isValidUtf8(bytes);
+}
+
+/// What errors call the input at `path`.
+std::string inputName(const std::string& path) {
+  return path == "-" ? "standard input" : path;
+}
+
+/// What the user can do after a keychain operation that ended with `status`.
+std::string_view adviceFor(velum::SecretStatus status) {
+  switch (status) {
+    case velum::errSecItemNotFound:
+    case velum::errSecParam:
+      return "check the account, --service and --group";
+    case velum::errSecInteractionNotAllowed:
+      return "unlock the keychain first";
+    case velum::errSecUserCanceled:
+      return "run the command again and agree to the keychain's prompt";
+    case velum::errSecDuplicateItem:
+      return "run the command again to replace the item that was added meanwhile";
+    case velum::errSecDecode:
+      return "repair the keychain or restore it from a backup first";
+    case velum::errSecUnimplemented:
+      return "do this on a system whose keychain supports it";
+    default:
+      // Timeouts and errors of system calls too: a service that does not run causes both.
+      return "see that the keychain's service runs and has a default keyring, then try again";
+  }
+}
+
+/// The kind of a property list's root, for people; nothing of its content.
+std::string_view kindOf(const velum::PropertyList& list) {
+  using velum::PropertyList;
+  if (list.get<bool>() != nullptr) return "a boolean";
+  if (list.get<std::int64_t>() != nullptr || list.get<std::uint64_t>() != nullptr) {
+    return "an integer";
+  }
+  if (list.get<double>() != nullptr) return "a real number";
+  if (list.get<std::string>() != nullptr) return "a string";
+  if (list.get<PropertyList::Date>() != nullptr) return "a date";
+  if (list.get<PropertyList::Data>() != nullptr) return "binary data";
+  if (list.get<PropertyList::Array>() != nullptr) return "an array";
+  return "a dictionary";
+}
+
+/// Why the bytes of the input `name` did not open with a key of the right size, and what to do.
+std::string whyNotOpened(const std::string& name, const SecretBytes& sealed) {
+  if (sealed.empty()) return name + " is empty; name the file of a storage";
+  // Before the size: a small XML list may be shorter than what sealing adds.
+  if (velum::PropertyList::read(velum::textView(sealed)).has_value()) {
+    return name + " is a property list that is not sealed; name the file of a storage";
+  }
+  if (sealed.size() < velum::SealedBox::overhead) {
+    return fmt::format(
+        "{} holds only {} bytes, fewer than the {} that sealing adds; restore it or name the file "
+        "of a storage",
+        name, sealed.size(), velum::SealedBox::overhead);
+  }
+  return name + " does not belong to that key, or was changed; check --key-item";
+}
+
+/// The content of the sealed bytes of the input `name`. Throws Failure with the reason when they
+/// don't open. The reason is looked for only then, so that no guess turns a good file away.
+SecretBytes opened(const std::string& name, const SecretBytes& sealed, const SecretBytes& key) {
+  try {
+    return velum::SealedBox(key).open(sealed);
+  } catch (const velum::StorageUnavailable& error) {
+    // Tells nothing of the file or the key.
+    throw Failure(fmt::format("{} could not be opened: {}; try again", name, error.what()));
+  } catch (const velum::StorageError&) {
+    throw Failure(whyNotOpened(name, sealed));
+  }
 }
 
 }  // namespace
@@ -105,7 +177,7 @@
 }
 
 SecretBytes readAll(const std::string& path, std::size_t most) {
-  if (path == "-") return readAll(STDIN_FILENO, most, "standard input");
+  if (path == "-") return readAll(STDIN_FILENO, most, inputName(path));
   const velum::UniqueFd file = velum::checked::open(path, O_RDONLY | O_NOCTTY, 0, "velumctl");
   return readAll(file.get(), most, path);
 }
@@ -178,12 +250,8 @@
   if (status == velum::errSecSuccess) return;
   std::string text = velum::secretErrorText(status).value_or("unknown status");
   if (text.ends_with('.')) text.pop_back();
-  const char* advice =
-      "; see that the keychain's service runs and has a default keyring, then try again";
-  if (status == velum::errSecItemNotFound) advice = "; check the account, --service and --group";
-  if (status == velum::errSecInteractionNotAllowed) advice = "; unlock the keychain first";
   // E.g. "the key can't be read: <text> (<status>); unlock the keychain first".
-  throw Failure(fmt::format("{}: {} ({}){}", what, text, status, advice));
+  throw Failure(fmt::format("{}: {} ({}); {}", what, text, status, adviceFor(status)));
 }
 
 velum::PropertyList::Dictionary readSealedFile(const std::string& path, const KeychainItem& key) {
@@ -192,17 +260,20 @@
   const SecretBytes sealed = readAll(path, most);
   const auto found = velum::SecretStore::shared().copyMatching(key.query());
   requireSuccess(found.status, "the key can't be read");
-  try {
-    const SecretBytes content = velum::SealedBox(found.data).open(sealed);
-    auto list = velum::PropertyList::read(velum::textView(content));
-    auto* const entries =
-        list ? std::get_if<velum::PropertyList::Dictionary>(&list->value) : nullptr;
-    if (entries != nullptr) return std::move(*entries);
-  } catch (const velum::StorageError&) {
-    throw Failure(path + " does not belong to that key, or was changed; check --key-item");
-  }
-  // Reached when the list can't be read or is not a dictionary.
-  throw Failure(path + " does not contain a dictionary; name the file of a storage");
+  // An item of another size is the key of no file. Its own size is not told: it may be a password.
+  if (found.data.size() != velum::SealedBox::keySize) {
+    throw Failure(fmt::format("the item {} is not a key, which has {} bytes; check --key-item",
+                              key.account, velum::SealedBox::keySize));
+  }
+  const std::string name = inputName(path);
+  const SecretBytes content = opened(name, sealed, found.data);
+  auto list = velum::PropertyList::read(velum::textView(content));
+  auto* const entries = list ? std::get_if<velum::PropertyList::Dictionary>(&list->value) : nullptr;
+  if (entries != nullptr) return std::move(*entries);
+  // Reached when the list can't be read or is not a dictionary. The content is secret, so only
+  // its kind is named.
+  throw Failure(fmt::format("{} does not contain a dictionary but {}; name the file of a storage",
+                            name, list ? kindOf(*list) : "bytes that are no property list"));
 }
 
 }  // namespace velumctl
